The clearing tests hardly look at a clearing that takes its range in several batches. The range cases run with the default batch size only, and no test runs a clearing again after it has stopped partway, although that is what an operator does after a failure. Please cover clearing one row at a time, stopping at any statement of such a clearing, and running it again to finish the range. What is left in between must be whole orders, and cards with their journals. The file's opening comment also wrongly says that a failure leaves every table as it was.

The opening comment of this file promises that a failure anywhere leaves every table as it was. That is not what RunDataClearing offers: each batch is a transaction of its own, so a failure keeps every order whole, but the batches committed before it stay committed. The comment describes one all-or-nothing transaction, and a reader who trusts it looks for the wrong guarantee. It has to say what the tests really hold the program to.

The same gap shows in the cases. The range test calls clear with the range and the three groups and nothing else, so it runs with the default batch size, which is 500 rows in RunDataClearing. The fixture holds only a handful of orders, so the whole range fits into one batch. The step from one batch to the next, where rows could be skipped or a child row could be left behind, never happens in that test.

The failure test checks the right thing after each fault: the lines and garments left must match the orders left, and no transaction may stay open. It then goes on to the next fault or leaves the loop. It does not ask what the operator does next, which is to press the button again. A clearing that stops halfway is acceptable only if a second run can pick up from the state that the first one left.

For the range test I give each case a batch size that defaults to 500, and add two cases with a batch of one. The present four cases keep their meaning, and the loop body only passes one more value on. Wrapping the loop in a second loop over sizes would also work, but it would run every case twice and re-indent the whole body for little extra coverage. Both bounds and no bounds are the two useful ones: the first has rows to leave on either side, and the second has the most batches.

Take the range from 2 to 3 May. Today the case "both bounds" clears it with a batch size of 500 and expects the orders A1 and A4 to be left, with the lines A1-1 and A4-1. The new case expects exactly the same lists with a batch size of 1, where A2 and A3 are cleared in separate batches. With no bounds the expected list is empty for either size. The batch size may change how the work is cut up, but not its result.

The stopping and resuming deserve a test of their own rather than more code in the existing failure loop. That loop pins the state right after a fault, and it should stay easy to read. The new test uses FailNthStatement in the same way, letting the first statement fail, then the second, and so on until a run gets through without reaching the fault. It always uses a batch of one, because that is the size at which this small fixture can be stopped between two orders.

After each fault I check three things before running again. The failure must be reported with the text beginning 清空, as a clearing reports it. A1 and A4, which lie outside the range, must still be there. Each order left must have its line and its garment, and no line or garment may remain without its order.

Cards need a slightly different check. Member data is cleared before card transactions, so a fault between the two can leave a journal whose card is already gone, and that is a legitimate state. The reverse is not: a card that keeps its row must keep its journal, because the journal accounts for the card's money. So I check that each card left is found among the journals, and do not demand that the two lists are equal until the second run is through.

The second run uses the same range, groups and batch size, without a fault. It must report no failure and leave A1 and A4 in the orders, the cards and the card transactions, with the lines and garments to match. The drawer row starts with 5, 100 and 20, and their sum must be 0 at the end, whether the first run got as far as the drawer or not. This works for a late fault too, when the second run finds no orders left in the range.

There is a trap in such a loop: it could pass without ever meeting the interesting state. If the batch size were ignored, both orders would go in one transaction, and each fault would leave either all four orders or just two. So I count the faults after which three orders are left, and require at least one. For instance, when a fault hits while A3 is being cleared, A2 is already committed as gone, and A1, A3 and A4 remain. The second run then has only A3 to take.

The comparison of lines and garments with the orders stands in both the range test and the failure test, and the new test needs it twice more. I move it into one fixture method that takes the list of orders. It builds the same "-1" names and makes the same two comparisons on tSal_RecDetl and tSal_Clothes, so neither existing test loses a check. The surrounding SCOPED_TRACE still tells which case a mismatch belongs to.

I leave the report's counts after a fault out of this. The header says that the report tells what was done before a failure, but whether a row is counted before or after its batch commits still has to be checked, and the tables answer the question that matters here. Nothing in the new cases depends on the engine, so they run on SQLite and PostgreSQL like the rest of the suite. The cost is one extra short clearing per injected fault, which is small on a fixture of this size.

@@ -1,5 +1,6 @@
 // Data clearing: the range takes whole days, child rows go with their
-// documents, and a failure anywhere leaves every table as it was.
+// documents, and a failure anywhere keeps every order whole: the batches done
+// before it stay done, and the clearing run again finishes the range.
 
 #include "counter/backoffice/uSys_ClearData.h"
 #include "counter/core/uMain.h"
@@ -63,6 +64,15 @@
                       {{":c", doc}, {":t", when}});
         }
         db().exec(QStringLiteral("insert into tSal_MoneyBox(nPosNo, cBakAmt, cCash, cTicket) values(1, 5, 100, 20)"));
+    }
+    // The lines and garments left are those of these orders, one of each.
+    void expectChildRowsOf(const QStringList& orders)
+    {
+        QStringList lines;
+        for (const QString& d : orders)
+            lines << d + QStringLiteral("-1");
+        EXPECT_EQ(left("tSal_RecDetl", "sSeqNo"), lines);
+        EXPECT_EQ(left("tSal_Clothes", "sSeqNo"), lines);
     }
     QStringList left(const char* table, const char* column)
     {
@@ -127,9 +137,12 @@
         const char* name;
         TClearRange range;
         QStringList ordersLeft;
+        int batch = 500; // how the range is cut up never changes what goes
     };
     const Case cases[] = {
         {"both bounds", {QDate(2024, 5, 2), QDate(2024, 5, 3)}, {"A1", "A4"}},
+        {"both bounds, one row at a time", {QDate(2024, 5, 2), QDate(2024, 5, 3)}, {"A1", "A4"}, 1},
+        {"neither, one row at a time", {QDate(), QDate()}, {}, 1},
         {"start only", {QDate(2024, 5, 2), QDate()}, {"A1"}},
         {"end only", {QDate(), QDate(2024, 5, 3)}, {"A4"}},
         {"neither", {QDate(), QDate()}, {}},
@@ -137,13 +150,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db::Transaction tx(db()); // each case starts from the fixture's rows
-        ASSERT_EQ(clear(c.range, true, true, true).failed, QString());
+        ASSERT_EQ(clear(c.range, true, true, true, false, true, {}, c.batch).failed, QString());
         EXPECT_EQ(left("tSal_RecMast", "sDocNo"), c.ordersLeft);
-        QStringList lines;
-        for (const QString& d : c.ordersLeft)
-            lines << d + QStringLiteral("-1");
-        EXPECT_EQ(left("tSal_RecDetl", "sSeqNo"), lines);
-        EXPECT_EQ(left("tSal_Clothes", "sSeqNo"), lines);
+        expectChildRowsOf(c.ordersLeft);
         EXPECT_EQ(left("tCst_Card", "sCardNo"), c.ordersLeft);
         EXPECT_EQ(left("tCst_CardExchange", "sCardNo"), c.ordersLeft);
         // The drawer is emptied whatever the range.
@@ -288,15 +297,58 @@
         else
             EXPECT_EQ(failed, QString());
         const QStringList orders = left("tSal_RecMast", "sDocNo");
-        QStringList lines;
-        for (const QString& d : orders)
-            lines << d + QStringLiteral("-1");
-        EXPECT_EQ(left("tSal_RecDetl", "sSeqNo"), lines);
-        EXPECT_EQ(left("tSal_Clothes", "sSeqNo"), lines);
+        expectChildRowsOf(orders);
         EXPECT_FALSE(db().inTransaction());
         if (!fired)
             break;
     }
+}
+
+// One row at a time, a failure can stop the clearing between the range's two
+// orders (A2 and A3): what is left is whole, every card left has its journal,
+// and the clearing run again finishes the range.
+TEST_P(ClearData, AStoppedClearingRunAgainFinishesTheRange)
+{
+    const auto run = [&] {
+        return clear({QDate(2024, 5, 2), QDate(2024, 5, 3)}, true, true, true, false, true, {}, 1).failed;
+    };
+    const QStringList outside{"A1", "A4"};
+    int between = 0; // failures that left one of the two orders
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        for (const QString& t : tables) // each run starts from the fixture's rows
+            db().exec(QStringLiteral("delete from ") + t);
+        fill();
+        QString failed;
+        bool fired = false;
+        {
+            testsupport::FailNthStatement fault(db(), n);
+            failed = run();
+            fired = fault.fired();
+        }
+        if (!fired) {
+            EXPECT_EQ(failed, QString());
+            break;
+        }
+        EXPECT_TRUE(failed.startsWith(QStringLiteral("清空"))) << failed.toStdString();
+        const QStringList orders = left("tSal_RecMast", "sDocNo");
+        for (const QString& d : outside)
+            EXPECT_TRUE(orders.contains(d)) << d.toStdString();
+        expectChildRowsOf(orders);
+        if (orders.size() == 3)
+            ++between;
+        const QStringList journals = left("tCst_CardExchange", "sCardNo");
+        for (const QString& card : left("tCst_Card", "sCardNo"))
+            EXPECT_TRUE(journals.contains(card)) << card.toStdString();
+
+        EXPECT_EQ(run(), QString());
+        EXPECT_EQ(left("tSal_RecMast", "sDocNo"), outside);
+        expectChildRowsOf(outside);
+        EXPECT_EQ(left("tCst_Card", "sCardNo"), outside);
+        EXPECT_EQ(left("tCst_CardExchange", "sCardNo"), outside);
+        EXPECT_EQ(db().scalar(QStringLiteral("select cCash + cBakAmt + cTicket from tSal_MoneyBox")).toDouble(), 0.0);
+    }
+    EXPECT_GT(between, 0);
 }
 
 // Another counter changes an order of the range while the clearing runs: its
